The client tests check the length, cookie and redirect location only for answers that carry them. Nothing checks what the client reports when an answer lacks these headers, nor that an empty body of known length differs from a body of unknown length. Please cover both, on a client that has just received an answer with all of these headers, because callers act on these fields.

Response promises a definite value for each header that an answer may lack: contentLength is -1 when there is no length, hasSetCookie is false, and location is empty. The tests assert these fields only where the server does send the headers. A client that reports 0 instead of -1 for a missing length, or that keeps the location of an earlier answer, could therefore pass. The second fault is a realistic one, because a Client is a connection cache that runs many requests one after another, and it probably keeps some state between them.

The server side needs an answer with a body but without any of these headers. The "/big" branch already turns contentLength off, so its answer has no length either. However, its body is 3000 bytes of 'b', which suits a limit check and makes a poor expected value in a small table. Changing "/big" or "/echo" would disturb whatever already relies on them, so I prefer a separate target, "/bare", with the four-byte body "bare" and contentLength set to false. Route decides by the exact target, so a further branch leaves the answers for the existing targets alone.

The test runs two cases on the same client, and each case starts with a request for "/headers". That answer carries Set-Cookie and Location, so a value left over from it would show up in the next Response. The test asserts hasSetCookie on that first answer, because without a cookie there the later check would prove little. A fresh client for each case would be simpler, but it could not reveal a leftover value. Every request raises the ticket first, since tickets must grow from one request to the next.

Two inputs show the difference between the cases. For "/", the default reply has an empty body and an announced length, so the test expects contentLength 0 and the body "". For "/bare", the server closes the connection to end the body, so the test expects contentLength -1 and the body "bare". At present "/bare" has no branch of its own and would get the same default reply as "/", so it could not show the missing length. In both cases the test also expects Error::None, hasSetCookie false, and empty setCookie and location strings. The values 0 and -1 belong in one table because a client that mixes them up fails exactly one of the two rows.

I put "/bare" last so that no request follows the connection that the server closes. Reconnecting after such a close is a separate matter, and this test should not depend on it. The expectations come from the documented meaning of the Response fields, so the client itself should need no change. I leave status out of the table, because the length and the header fields are the subject here.

@@ -43,6 +43,11 @@
     } else if (request.target == "/echo") {
         reply.body =
             request.method + "|" + request.Header("Content-Type") + "|" + request.Header("Cookie") + "|" + request.body;
+    } else if (request.target == "/bare") {
+        // None of the headers that a Response reports, not even a length: the body ends with the
+        // connection.
+        reply.body = "bare";
+        reply.contentLength = false;
     } else if (request.target == "/big") {
         reply.body = std::string(3000, 'b');
         reply.contentLength = false;
@@ -114,6 +119,33 @@
     // because the next line indexes the third entry.
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_FALSE(requests[2].HasHeader("Cookie"));
+}
+
+TEST_F(ClientTest, ReportsMissingHeadersAsMissingAfterAnAnswerThatHadThem) {
+    struct Case {
+        const char* path;
+        int64_t contentLength;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"/", 0, ""},           // an announced length of zero is still a length
+        {"/bare", -1, "bare"},  // no length, though there is a body
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Fills every field first, so that a value kept from this answer would show in the next.
+        Response full = client.Perform(Get("/headers"), ++ticket);
+        EXPECT_EQ(full.error, Error::None) << full.errorText;
+        EXPECT_TRUE(full.hasSetCookie);
+
+        Response response = client.Perform(Get(c.path), ++ticket);
+        EXPECT_EQ(response.error, Error::None) << response.errorText;
+        EXPECT_EQ(response.contentLength, c.contentLength);
+        EXPECT_FALSE(response.hasSetCookie);
+        EXPECT_EQ(response.setCookie, "");
+        EXPECT_EQ(response.location, "");
+        EXPECT_EQ(std::string(response.body.begin(), response.body.end()), c.body);
+    }
 }
 
 TEST_F(ClientTest, MapsBrokenAnswersAndRefusesBodiesBeyondTheLimit) {
